When trimming pushes a partial step out of the undo history, folding its pixels into the layer's base costs a second whole set of layer rows, even if a small brush stroke is all that changed. On a large layer that is a lot of copying and memory for each recorded step past the limit, and if memory runs out, the step's pixels are missing from the base. For a layer that kept its place and size, folding such a step in should cost only the pixels the step holds and need no new row memory. The resulting base must stay the same.

KeepBase receives the snapshot of a step that leaves the history and makes it the layer's base. A whole snapshot simply replaces the old base. A partial one has to be combined with the old base first, and today the one route for that is AbsorbSafely, which calls AbsorbOlder on the snapshot with the old base as a const argument.

The const argument is where the cost comes from. AbsorbOlder makes the snapshot whole over its layer rectangle, and since it may not take anything from the older record, it probably has to build a complete new set of rows and copy the old base into them. Afterwards KeepBase pushes the old base, with all its rows, onto m_Discard. Until that list is freed, the layer is therefore held twice.

Take a layer of 4000 x 3000 pixels at the origin and a brush step whose m_rcSnapshot is {100, 200, 150, 240}. The snapshot holds 40 rows of 150 colour bytes and 40 rows of 50 coverage bytes, 8,000 bytes in total. The base holds 36,000,000 colour bytes and 12,000,000 coverage bytes. Under the present lines, folding in those 8,000 bytes probably means allocating and filling another 48,000,000. Recording calls Trim, so once the history is at its limit, this can recur with each new step on that layer.

There is a correctness side too. AbsorbSafely answers false when the memory for those rows is not available, and KeepBase then discards the snapshot and leaves the old base in the map. That base lacks the trimmed step's pixels, so a later rebuild that starts from it would probably show old content inside the step's rectangle. A large layer is where such an allocation is most likely to fail.

The old base is about to be discarded anyway, so its rows can be reused. I write the snapshot's rows into the base's rows at the right offset, and then swap the rows, the snapshot rectangle and the whole flag between the two records. The snapshot ends up whole and the old base goes away with the few rows the snapshot had. In the example, the writing starts at row 200, 300 bytes into a colour row and 100 bytes into a coverage row. It touches 40 rows of each kind, and no row is allocated.

I considered keeping the old record as the base and copying attributes onto it with CopyAttributesFrom. That covers opacity, blend mode, flag, name and fill kind, but a record also carries an action code, document size, selection fields and per-code extra data. Replay may well read some of those from a base. Swapping the pixel fields into the snapshot keeps the newer record as the base, which is what the present code does, so I don't have to find out which other fields matter.

Writing in place is only right when both records describe the same layer rectangle. LayOverBase therefore requires that the base is whole, that its snapshot rectangle equals its LayerRect, that the snapshot has the same LayerRect, and that the snapshot's rectangle is not empty and lies inside it. If the layer is now at x = 10 where the base has it at x = 0, the rectangles differ, LayOverBase returns false without touching either record, and AbsorbSafely does the work as it does today, with the same result if it fails.

Before writing anything I also check the rows themselves: one row per line of the rectangle, each exactly as long as the width times three bytes for colour or one byte for coverage. Colour and coverage are both checked before either is written, because a refusal halfway would leave a base with mixed content. Any unexpected layout goes to AbsorbSafely. I assume that rows are stored from the top of the rectangle downwards, which is the natural reading of undorows::Copy but still has to be checked there.

A snapshot may carry only one kind of row, for example coverage without colour. Then there is nothing to write for the missing kind, and the swap hands the base's rows of that kind over unchanged. This matches the declared purpose of AbsorbOlder, older rows first and the newer record's own over them. The opposite case, a snapshot with colour rows over a base without any, is refused and left to AbsorbOlder.

The end of KeepBase needs care as well. It currently moves the old base into m_Discard first and stores the snapshot afterwards. After writing in place, the old base no longer has whole rows, so if push_back threw at that moment, the map would keep a record that has given its pixels away. I swap the snapshot into the map entry first and push the old record second, so the map holds the complete base before anything can throw. A layer without a base gets its entry through emplace.

The number of discarded records doesn't change: a replaced base still goes onto m_Discard, and so does a snapshot that cannot be laid over anything. What callers can notice is that HeldBytes is lower after such a trim, because the discarded record now holds only the small rows. That lower figure is the purpose of the change, and a caller that reads it as memory in use gets a truer answer.

A test should use a small limit and a layer with distinct pixels, paint a few small strokes until a partial step is trimmed, then undo to the oldest state and compare colour and coverage with what the layer held there. A stroke touching the right and bottom edges pins down the offsets. A second case should move the layer between strokes so that the AbsorbSafely route still runs. A third can compare HeldBytes before and after trimming a small step, which should not grow by the size of a whole layer.

@@ -1,13 +1,74 @@
 // Trimming the history to its limit. The oldest record that goes leaves
 // its layer's pixels behind as that layer's base (a partial record laid
-// over the previous base), so every step that remains can still be undone;
+// over the previous base, in that base's own rows where the layer kept its
+// place and size), so every step that remains can still be undone;
 // the selection keeps a base the same way.
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "model/undo/CUndoManager.h"
 #include "model/undo/UndoActions.h"
+
+namespace {
+
+constexpr int kColourBytes = 3;
+constexpr int kCoverageBytes = 1;
+
+// One row for each line of rect, each exactly as long as rect is wide.
+bool RowsFill(const UndoRows& rows, const CRect& rect, int bytesPerPixel)
+{
+    const std::size_t rowBytes = std::size_t(rect.Width()) * bytesPerPixel;
+    return rows.size() == std::size_t(rect.Height())
+           && std::all_of(rows.begin(), rows.end(),
+                          [rowBytes](const std::vector<BYTE>& row) { return row.size() == rowBytes; });
+}
+
+// Whether LayOver may write part's rows into whole's; part may have none.
+bool CanLayOver(const UndoRows& part, const CRect& partRect, const UndoRows& whole, const CRect& wholeRect,
+                int bytesPerPixel)
+{
+    if (part.empty())
+        return whole.empty() || RowsFill(whole, wholeRect, bytesPerPixel);
+    return RowsFill(part, partRect, bytesPerPixel) && RowsFill(whole, wholeRect, bytesPerPixel);
+}
+
+void LayOver(const UndoRows& part, const CRect& partRect, UndoRows& whole, const CRect& wholeRect, int bytesPerPixel)
+{
+    const std::ptrdiff_t left = std::ptrdiff_t(partRect.left - wholeRect.left) * bytesPerPixel;
+    std::size_t y = std::size_t(partRect.top - wholeRect.top);
+    for (const auto& row : part)
+        std::copy(row.begin(), row.end(), whole[y++].begin() + left);
+}
+
+// Makes a partial snapshot whole without allocating: its rows are written
+// into the base's, then the two records trade rows. False, with both as
+// they were, unless the layer has the same place and size in both.
+bool LayOverBase(CUndoRecord& snapshot, CUndoRecord& base)
+{
+    const CRect whole = base.LayerRect();
+    const CRect part = snapshot.m_rcSnapshot;
+    if (!base.m_bWhole || base.m_rcSnapshot != whole || snapshot.LayerRect() != whole)
+        return false;
+    if (part.IsRectEmpty() || (part & whole) != part)
+        return false;
+    // Both kinds are checked before either is written.
+    if (!CanLayOver(snapshot.m_ColourRows, part, base.m_ColourRows, whole, kColourBytes)
+        || !CanLayOver(snapshot.m_CoverageRows, part, base.m_CoverageRows, whole, kCoverageBytes))
+        return false;
+    LayOver(snapshot.m_ColourRows, part, base.m_ColourRows, whole, kColourBytes);
+    LayOver(snapshot.m_CoverageRows, part, base.m_CoverageRows, whole, kCoverageBytes);
+    std::swap(snapshot.m_ColourRows, base.m_ColourRows);
+    std::swap(snapshot.m_CoverageRows, base.m_CoverageRows);
+    std::swap(snapshot.m_rcSnapshot, base.m_rcSnapshot);
+    std::swap(snapshot.m_bWhole, base.m_bWhole);
+    return true;
+}
+
+} // namespace
 
 void CUndoManager::EmptyHistory()
 {
@@ -59,6 +120,8 @@
     m_Discard.push_back(std::move(head));
 }
 
+// The way for a layer whose place or size changed: newer gets whole rows of
+// its own. False also when there is no memory for them.
 bool CUndoManager::AbsorbSafely(CUndoRecord& newer, const CUndoRecord& older)
 {
     try {
@@ -91,14 +154,22 @@
     // that one still need this state.
     const CLayer* layer = snapshot->m_pLayer;
     auto base = m_Bases.find(layer);
-    // A partial snapshot becomes the new base over the old one; without an
-    // old base the layer could not be rebuilt before it anyway.
-    if (!snapshot->m_bWhole && (base == m_Bases.end() || !AbsorbSafely(*snapshot, *base->second))) {
+    // A partial snapshot becomes the new base over the old one, in the old
+    // one's rows where they fit; without an old base the layer could not be
+    // rebuilt before it anyway.
+    const bool whole = snapshot->m_bWhole
+                       || (base != m_Bases.end()
+                           && (LayOverBase(*snapshot, *base->second) || AbsorbSafely(*snapshot, *base->second)));
+    if (!whole) {
         m_Discard.push_back(std::move(snapshot));
         return;
     }
-    if (base != m_Bases.end())
-        m_Discard.push_back(std::move(base->second));
-    m_Bases[layer] = std::move(snapshot);
+    if (base == m_Bases.end()) {
+        m_Bases.emplace(layer, std::move(snapshot));
+        return;
+    }
+    // The new base first: the old one may have given its rows away.
+    std::swap(base->second, snapshot);
+    m_Discard.push_back(std::move(snapshot));
 }
 
